Simplify how the rate graph turns contacts into its curve. Today the bridging step writes every rate it handles into both `Rate` and `Smoothed`, and the smoothing step then overwrites most of the second copy. The bridging step also searches ahead again from each empty slot. The rule that puts contact 1 in slot 1 sits apart from the rule that places the other contacts. This makes it hard to see where a slot's value comes from. Each of these rules should stand in one place, and the graph's results must stay exactly as they are.

The curve comes from two arrays, `Rate` and `Smoothed`, and the present code keeps them in step by hand. `BridgeGaps` copies each nonzero rate into `Smoothed` and writes each ramp value to both arrays in a double assignment. `Smooth` then replaces the value from slot 7 on with a mean. For almost the whole axis the copy made while bridging is therefore thrown away, and it matters only for slots 2 to 6.

The double writing hides which function owns the curve. Someone who changes the ramp has to remember both arrays, and someone who reads `Smooth` has to go back to `BridgeGaps` to learn what "keeps its value" means. I want `BridgeGaps` to work on the rates alone and `Smooth` to derive the curve from the finished rates. The signature can then say so, because `BridgeGaps` only needs a `std::vector<float>&`.

The obvious shortcut is to copy the whole `Rate` array into `Smoothed` after bridging, but that would change results. Slot 1 of `Smoothed` is seeded with `RatePerContact`, which is 6, and no later step touches it, while `Rate[1]` can be replaced by a later contact. Slot 0 of `Rate` can receive a contact too, and so can slots above `GraphSlotCount`, yet `Smoothed` stays 0 in those places.

A log that spans 90000 seconds shows the slot 1 case, since each slot is then 60 seconds wide. A second contact 40 seconds after the first gives 0.67, which rounds to slot 1, and its rate is 12. Under the present lines `Rate[1]` becomes 12 and `Smoothed[1]` stays 6. So the new `Smooth` copies slots 2 to 6 only, and the seed of `Smoothed[1]` stays in `ComputeRateGraph` with a comment giving the reason. The mean for slot 7 still reads 12 from `Rate[1]`, as it does now.

The seed of `Rate[1]` on the same line is redundant. `FillSlots` handles contact 1 first, puts it into slot 1 and counts one contact in its ten minutes, so it writes 6 there anyway. This also holds when `FillSlots` later gives up on a contact outside the slots, because contact 1 is written before that. I keep the `Smoothed[1]` seed ahead of `FillSlots`, so a graph that stops there carries the same partial arrays as before.

The scan in `BridgeGaps` is the other awkward part. For each empty slot it looks up to 15 slots ahead for a rate, and in a long gap it repeats that search from one slot after another until a rate comes within reach. It is easier to go from rate to rate: on reaching a rate, the code knows where the gap before it began, and the ramp starts at the later of that slot and the slot `LongestBridgedGap` before the rate.

A short gap gives the same numbers both ways. Take a rate of 12 in slot 100, empty slots 101 and 102, and a rate of 30 in slot 103. The present loop stops at slot 101, finds 103 and writes 12 and 21. The new loop reaches 103 with a gap start of 101, takes 12 from slot 100 as the starting value and writes the same 12 and 21.

A long gap matches as well. With rates in slots 100 and 120 and the later one at 30, the present loop passes over slots 101 to 104, because 120 is more than 15 slots away from each of them. At slot 105 it finds the rate and ramps from the 0 in slot 104, which gives 0 in slot 105, 2 in slot 106 and 28 in slot 119. The new loop takes the later of 101 and 105 and produces the same ramp. The arithmetic expression keeps its form and order, so I expect the same floats and not merely close ones.

The two loops could differ at the end of the axis, because the present search may look past `GraphSlotCount` while the new loop stops there. It makes no difference, since the last contact always lands in slot 1500: its distance from the first contact, divided by one 1500th of that same distance, rounds to 1500. That slot therefore always holds a rate, and no gap runs across the end. At the start, slot 1 always holds a rate, so a gap that begins at slot 2 has a real value to ramp from.

In `Smooth` the running sum and the counter become `std::accumulate` and `std::count_if` over a window of seven slots. The present loop adds only positive rates, while the new sum takes in the zeros too, which changes nothing because no rate is negative: counts are positive, and a ramp lies between two values that are not negative. The sum starts from `0.0`, so it still accumulates in double, in the same slot order. A window without a positive rate leaves the slot at the 0 it was assigned, which is also what the present code ends with. `std::accumulate` needs the `<numeric>` header.

The placement of contacts has the same kind of split. `SlotOf` knows the rounding and the upper limit, but `FillSlots` holds the exception that contact 1 takes slot 1, and it also prepares the slot width. I give `SlotOf` the moments and the contact's index, the same arguments that `ContactsInTenMinutes` takes, and let it hold the whole rule. The exception has to survive: contact 1 is 0 seconds from itself and would otherwise land in slot 0. The width is now worked out again for each contact, which is one subtraction and one division and not worth another parameter.

`ContactsInTenMinutes` gets a smaller cleanup of the same sort. It keeps a counter beside an index, although the index alone gives the answer. Stepping back to the earliest contact of the window and taking the distance plus one yields the same count. It still stops at the first contact that is 600 seconds or more older, so a log with contacts out of order is counted as it is now. I avoid a sliding window that carries its start from one contact to the next, because that would need sorted moments.

`ComputeRateGraph` and `GraphShapesOf` keep their signatures, so the graph window and the tests that call them are unaffected. The functions I reshape are helpers internal to this source, and the order of the passes stays: fill the slots, bridge the gaps, smooth, then set the value labels and carry the colours.

Tests should pin the places where a careless version of this refactoring would go wrong. One case needs a second contact that rounds into slot 1, checking that `Rate[1]` is 12 while `Smoothed[1]` is 6. Others should cover a gap of exactly 15 empty slots, which ramps from the rate before it, and a gap of 16, which leaves its first slot at 0 and ramps from there. A contact that lands above slot 1500 should leave `Smoothed` at 0 in its slot. All of these hold under the present lines too, so they can be written first and should pass before and after.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace logtools {
@@ -46,17 +47,17 @@
 
 // Contacts from this one back while they are less than ten minutes older, itself included.
 std::int32_t ContactsInTenMinutes(const std::vector<qint64>& moments, std::size_t contact) {
-  std::int32_t count = 0;
-  for (std::size_t j = contact + 1; j > 0; --j) {
-    if (moments[contact] - moments[j - 1] >= RateWindowSeconds) break;
-    ++count;
-  }
-  return count;
-}
-
-// The slot of a moment, a half going to the even slot; empty outside slots 0 to GraphHighestSlot.
-std::optional<std::int32_t> SlotOf(qint64 secondsFromFirst, double secondsPerSlot) {
-  const double slot = std::nearbyint(static_cast<double>(secondsFromFirst) / secondsPerSlot);
+  std::size_t earliest = contact;
+  while (earliest > 0 && moments[contact] - moments[earliest - 1] < RateWindowSeconds) --earliest;
+  return static_cast<std::int32_t>(contact - earliest + 1);
+}
+
+// The slot of a contact: slot 1 for the first, for any other the slot its moment falls in, a half
+// going to the even slot; empty outside slots 0 to GraphHighestSlot.
+std::optional<std::int32_t> SlotOf(const std::vector<qint64>& moments, std::size_t contact) {
+  if (contact == 0) return 1;
+  const double secondsPerSlot = static_cast<double>(moments.back() - moments.front()) / GraphSlotCount;
+  const double slot = std::nearbyint(static_cast<double>(moments[contact] - moments.front()) / secondsPerSlot);
   if (!(slot >= 0 && slot <= GraphHighestSlot)) return std::nullopt;
   return static_cast<std::int32_t>(slot);
 }
@@ -67,38 +68,32 @@
   return static_cast<int>(named - logging::BandNames.begin());
 }
 
-// An empty slot followed within 15 slots by a rate gets a straight ramp from the slot before
-// towards that rate; farther from the next rate it stays 0, so a long gap ramps over its last
-// 15 slots only, from 0.
-void BridgeGaps(RateGraph& graph) {
-  std::vector<float>& rate = graph.Rate;
-  for (std::int32_t k = 2; k <= GraphSlotCount; ++k) {
-    if (rate[k] != 0) {
-      graph.Smoothed[k] = rate[k];
-      continue;
-    }
-    std::int32_t next = k + 1;
-    while (next <= k + LongestBridgedGap && rate[next] <= 0) ++next;
-    if (next > k + LongestBridgedGap) continue;
-    const float before = rate[k - 1];
-    for (std::int32_t p = k; p < next; ++p)
-      rate[p] = graph.Smoothed[p] = before + (rate[next] - before) * static_cast<float>(p - k) / (next - k);
-  }
-}
-
-// From slot 7 on, the mean of the positive rates among the last seven slots; a slot with none
-// keeps its value.
+// The empty slots before a rate, the last 15 of them at most, get a straight ramp towards it
+// from the slot before them; any farther from the next rate stay 0, so a long gap ramps over
+// its last 15 slots only, from 0.
+void BridgeGaps(std::vector<float>& rate) {
+  std::int32_t gapStart = 2;  // the slot after the latest rate; slot 1 always holds one
+  for (std::int32_t next = gapStart; next <= GraphSlotCount; ++next) {
+    if (rate[next] == 0) continue;
+    const std::int32_t rampStart = std::max(gapStart, next - LongestBridgedGap);
+    const float before = rate[rampStart - 1];
+    for (std::int32_t p = rampStart; p < next; ++p)
+      rate[p] = before + (rate[next] - before) * static_cast<float>(p - rampStart) / (next - rampStart);
+    gapStart = next + 1;
+  }
+}
+
+// The curve from the bridged rates: slots 2 to 6 take their own rate, and from slot 7 on each
+// takes the mean of the positive rates among the last seven slots, staying 0 when there is none.
+// Slot 1 keeps the value it starts with.
 void Smooth(RateGraph& graph) {
+  const auto rate = graph.Rate.cbegin();
+  std::copy(rate + 2, rate + SmoothingSlots, graph.Smoothed.begin() + 2);
   for (std::int32_t k = SmoothingSlots; k <= GraphSlotCount; ++k) {
-    double sum = 0;
-    int positive = 0;
-    for (std::int32_t j = k - SmoothingSlots + 1; j <= k; ++j) {
-      if (graph.Rate[j] > 0) {
-        sum += graph.Rate[j];
-        ++positive;
-      }
-    }
-    if (positive > 0) graph.Smoothed[k] = static_cast<float>(sum / positive);
+    const auto windowEnd = rate + k + 1;
+    const auto window = windowEnd - SmoothingSlots;
+    const auto positive = std::count_if(window, windowEnd, [](float value) { return value > 0; });
+    if (positive > 0) graph.Smoothed[k] = static_cast<float>(std::accumulate(window, windowEnd, 0.0) / positive);
   }
 }
 
@@ -135,9 +130,8 @@
 // the slots. Contact 1 takes slot 1; a later contact of a slot replaces an earlier one.
 bool FillSlots(RateGraph& graph, const std::vector<qint64>& moments, const std::vector<GraphContact>& contacts,
                const GraphColors& colors) {
-  const double secondsPerSlot = static_cast<double>(moments.back() - moments.front()) / GraphSlotCount;
   for (std::size_t i = 0; i < moments.size(); ++i) {
-    const std::optional<std::int32_t> slot = i == 0 ? 1 : SlotOf(moments[i] - moments.front(), secondsPerSlot);
+    const std::optional<std::int32_t> slot = SlotOf(moments, i);
     if (!slot) return false;
     graph.Rate[*slot] = RatePerContact * static_cast<float>(ContactsInTenMinutes(moments, i));
     graph.SlotColor[*slot] = colors.Legend[LegendIndexOf(contacts[i].Band)];
@@ -168,10 +162,11 @@
   graph.Rate.assign(GraphHighestSlot + 1, 0);
   graph.Smoothed.assign(GraphHighestSlot + 1, 0);
   graph.SlotColor.assign(GraphHighestSlot + 1, colors.Background);
-  graph.Rate[1] = graph.Smoothed[1] = RatePerContact;
+  // The curve starts at one contact's rate, even when later contacts raise the rate of slot 1.
+  graph.Smoothed[1] = RatePerContact;
   if (!FillSlots(graph, moments, contacts, colors)) return graph;
 
-  BridgeGaps(graph);
+  BridgeGaps(graph.Rate);
   Smooth(graph);
   SetValueLabels(graph);
   CarryColors(graph, colors.Background);
